When convert is given --resample or --resize, the resampling can be ended early by its progress callback. The field then stays on the grid it had before, but convert carries on as if the work were done: it reports a size and writes the field at its old spacing, as a success. Whoever uses the output gets a file that ignores the option without any sign of it. For pictures and volumes alike, a resampling that is cut short should end that input with a failure that names the input and the option, and no result should be written for it.

Both paths hand resampleBy a lambda that calls resample, and both lambdas drop what resample returns. That function returns a bool: its declaration says that progress may end the work, that the result is then false, and that the field is as it was. The volume overload, which also takes volume.placement, has the same contract. So the one signal that the field is still on the old lattice is lost in the two lambdas, and resampleBy calls work without expecting an answer.

What follows makes the loss worse. isChanged() is true as soon as part, steps or counts is set, whatever happened to the field. After an interrupted resampling the command therefore still reports a size as the new one and writes through its Result, and nothing tells the user that the option had no effect.

Take a picture of 200 × 100 samples with spacing 1 and --resize 100,50. If the progress callback ends the work, resample returns false and levelSet still has 200 × 100 points. With the present lines the lambda discards the false, resampleBy returns normally, and the command goes on to report and write 200 × 100 points. With the new lines resampleBy throws a Failure with status kFailed, which is 1, and the text "--resize ended before all samples were made". Since this happens inside change, the input's name is put in front of it, and neither the report nor the write is reached. If the work runs to its end, resample returns true and the result has 100 × 50 points, as it does now.

A volume behaves in the same way. With --resample 0.5 and a callback that stops the work, the field and its placement are still those from before the resampling, so the current output is consistent in itself but has the wrong spacing. That makes it hard to notice later. The new message then names --resample, because steps is the option that is set.

I put the check into resampleBy and let both lambdas return the result of resample. The alternative is to test the bool in each lambda and throw there, but that would repeat the message and leave room for the two paths to drift apart. resampleBy also already knows whether steps or counts is in use, so it can name the option. A further advantage is that a lambda which forgets to return a value no longer compiles, because its result is used in a condition. Comparing the lattice of the field afterwards with the requested one would be weaker, since a request for the spacing that the field already has looks the same whether the work finished or not.

For the status I choose kFailed over refuse, which always gives kBadUsage. Neither the input nor the command line is at fault when the work is stopped. kNoCrossing would be wrong as well, because runForLabels collects failures with that status and goes on with the other labels, whereas an interrupted label should not be counted as one of which nothing is left.

Some cases need no special care. Without --resample and --resize, resampleBy still returns before it makes a Progress, so a plain conversion or a crop alone is not affected. The Progress object is local to resampleBy, so it is destroyed when the exception leaves the function. What still has to be checked is when the function from progress.function() actually asks for an end. If it never does so today, the change has no effect on ordinary runs, but the command then keeps to the contract of resample should that ever change.

A test should pin down that an ended resampling gives status 1, a message with the input's name and the right option, and no output, once for a picture and once for a volume. This probably needs a way to make the progress callback return false. Beside it, a completed --resize should keep its size and its success. The comment at the top describes what both paths do, so it should mention the new failure too.

@@ -2,9 +2,10 @@
  * Rewrites the field of an input in another format, optionally cropped by sample indices and then
  * resampled by spacing or by count. run decides whether samples are needed and sends pictures and
  * volumes down separate paths. Both paths check the counts of numbers, read the field, and crop
- * and resample inside change, so that any Failure carries the input's name. They report the new
- * size when an option changed it and write through a Result. The options fill part, steps and
- * counts, and --formats prints what the build handles and then ends the parse.
+ * and resample inside change, so that any Failure carries the input's name. A resampling that its
+ * progress ends is a Failure as well, since the field is then still on the old lattice. They report
+ * the new size when an option changed it and write through a Result. The options fill part, steps
+ * and counts, and --formats prints what the build handles and then ends the parse.
  */
 #include <memory>
 #include <optional>
@@ -48,8 +49,9 @@
             if (part) crop(levelSet, part->values, volume.placement);
             resampleBy(
                 [&](const Lattice& to, const quorbin::Progress& shown) {
-                    // resample receives the placement as well.
-                    resample(levelSet, to, volume.placement, shown);
+                    // resample receives the placement as well; where progress ends it, it returns
+                    // false and leaves both as they were.
+                    return resample(levelSet, to, volume.placement, shown);
                 },
                 latticeOf(levelSet));
         });
@@ -81,7 +83,9 @@
                                    part->values.from[1] * levelSet.getYSpace()};
             // resampleBy returns at once when neither --resample nor --resize was given.
             resampleBy(
-                [&](const Lattice& to, const quorbin::Progress& shown) { resample(levelSet, to, shown); },
+                [&](const Lattice& to, const quorbin::Progress& shown) {
+                    return resample(levelSet, to, shown);
+                },
                 latticeOf(levelSet));
         });
         if (isChanged())
@@ -104,13 +108,19 @@
     // Any of the three options counts as a change, even one that leaves the size as it was.
     bool isChanged() const { return part || steps || counts; }
 
-    /// Runs work(lattice, progress) where a lattice is asked for.
+    /// Runs work(lattice, progress) where a lattice is asked for. It returns whether it got to the end; if
+    /// not, the field is still on the old lattice, and a Failure keeps that from being written.
     template <class Work>
     void resampleBy(Work work, const Lattice& old) const {
         if (!steps && !counts) return;
         Progress progress(!quiet);
         // steps is chosen when present; --resize excludes --resample, so only one can be given.
-        work(steps ? withSpacing(old, steps->values) : withSize(old, counts->values), progress.function());
+        const Lattice to = steps ? withSpacing(old, steps->values) : withSize(old, counts->values);
+        const bool isDone = work(to, progress.function());
+        // Neither the input nor the command line is at fault, so this is not for refuse.
+        if (!isDone)
+            throw Failure(kFailed, fmt::format("{} ended before all samples were made",
+                                               steps ? "--resample" : "--resize"));
     }
 
     /// Refuses numbers for other axes than the input has.
